Edit > Copy always takes the rows selected in the name search table. With Same As, Duplicates or Problems in front, it copies rows the user is not looking at, or nothing. Those three lists also have no right-click menu and let only one row be selected. Copy and its shortcut should act on the list in front, with several rows selectable, giving one line per row in the order shown and tabs between columns. Right-clicking a row there should offer Copy, and also Open in Editor where the row stands for an item. The Names tab should behave as it does now.

The Copy action is created in BuildMenus, given the shortcut context `Qt::WidgetWithChildrenShortcut`, added to `m_Table` and connected to CopyRows. CopyRows starts by asking `m_Table->selectionModel()` for the selected rows and never looks at which tab is current. The slot therefore knows one source of rows, although the window has four lists.

The consequence shows up through the menu, because the menu entry works on every tab. Suppose row 2 of the name table is selected and the user has moved on to Duplicates, where another row is highlighted. Edit > Copy puts row 2 of the hidden table on the clipboard. The shortcut has a different fault: the action is attached to the table alone, so in a tree Ctrl+C gets only Qt's own item view handling, which copies the text of the current cell. Comparison results are something a user is likely to want in a mail or a script, so whole rows matter there at least as much as in the name search.

I want CopyRows to decide by the tab in front. It compares `m_Tabs->currentWidget()` with each tree and with the tree's parent, because `m_Problems` is itself the tab's page while the other two trees probably sit in a layout on a page of their own. Tab numbers would also work, but they would tie one more function to the order of the tabs. Keyboard focus is the wrong guide, since a click on a button or check box in the tab moves it away from the list while the user still means the rows on screen. If none of the trees is in front, the function goes on to the table code as it stands, so the Names tab keeps its result.

For a tree, `QTreeWidgetItemIterator` with the `Selected` flag visits the selected rows from top to bottom, including children below their headings. The table needs a sort because its selection has no promised order; the iterator makes that unnecessary. Each row becomes its column texts joined by tabs plus a line feed, which should match what the table's rows give. A duplicate group heading with the texts "3 items", an empty string, "Sound" and "Bass" becomes "3 items", two tabs, "Sound", a tab, "Bass" and a line feed. A problem has one column, so its line is just the message.

A tree widget starts with single selection, so a copy of several rows needs `ExtendedSelection` as well. Opening an item should not be affected, because that probably goes by the current row and not by the selection, but it is worth checking. The action is added to each tree, so the shortcut works there too. I keep the narrow shortcut context: a window-wide one would let Ctrl+C in the search field copy result rows, and the comment that explains this has to mention the trees now.

The context menu follows the table's pattern: find the row at the position, return if there is none, and map the point through the viewport. Same as This stays out of it, because that command starts from the table's current row and would act on something other than the row clicked. Open in Editor appears only when the row carries `CResultModel::PathRole`. A group heading and a problem should have no such data, so they get Copy alone.

With nothing selected in the tree in front, the collected text is empty and the clipboard keeps what it had. It must not fall back to the table, since that would bring back the copying of hidden rows.

A test should select two rows of the Same As tree in reverse order, call CopyRows and expect two lines in display order, with a different row still selected in the table. It should also copy a heading together with one of its children, copy with an empty selection on a tree tab and find the clipboard unchanged, and confirm that the Names tab still copies from the table.

@@ -146,7 +146,8 @@
     BuildDuplicatesTab();
     BuildProblemsTab();
     setCentralWidget(m_Tabs);
-    // Comes after the tabs because the Copy action and the context menu are attached to m_Table.
+    // Comes after the tabs because the Copy action and the context menus are attached to m_Table
+    // and the trees.
     BuildMenus();
 
     m_Count = new QLabel(this);
@@ -228,8 +229,9 @@
     QMenu* edit = menuBar()->addMenu(tr("&Edit"));
     QAction* copy = edit->addAction(tr("&Copy"));
     copy->setShortcut(QKeySequence::Copy);
-    // Limits the shortcut to the table and its children, which is why the action is added to the
-    // table too. With a window-wide shortcut, Ctrl+C pressed elsewhere could copy result rows.
+    // Limits the shortcut to the widgets the action is added to and their children: the table here
+    // and the trees below. With a window-wide shortcut, Ctrl+C pressed in the search field could
+    // copy result rows.
     copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_Table->addAction(copy);
     connect(copy, &QAction::triggered, this, &CArchiveWindow::CopyRows);
@@ -273,6 +275,24 @@
         menu.addAction(copy);
         menu.exec(m_Table->viewport()->mapToGlobal(at));
     });
+    // Same as This starts from the table's row, so the trees do not offer it. Group headings and
+    // problems carry no path and can only be copied.
+    for (QTreeWidget* tree : {m_SameAs, m_Dupes, m_Problems}) {
+        // A tree lets only one row be selected unless told otherwise.
+        tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+        tree->addAction(copy);
+        tree->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tree, &QWidget::customContextMenuRequested, this, [=, this](const QPoint& at) {
+            const QTreeWidgetItem* row = tree->itemAt(at);
+            if (!row)
+                return;
+            QMenu menu(this);
+            if (row->data(0, CResultModel::PathRole).isValid())
+                menu.addAction(openItem);
+            menu.addAction(copy);
+            menu.exec(tree->viewport()->mapToGlobal(at));
+        });
+    }
 }
 
 void CArchiveWindow::BuildNamesTab() {
@@ -812,7 +832,26 @@
     });
 }
 
+// Copies the selected rows of the list on the tab in front, one line each with tabs between the
+// columns.
 void CArchiveWindow::CopyRows() {
+    const QWidget* page = m_Tabs->currentWidget();
+    for (QTreeWidget* tree : {m_SameAs, m_Dupes, m_Problems}) {
+        // A tree is either the tab's page itself or laid out in it.
+        if (tree != page && tree->parentWidget() != page)
+            continue;
+        QString lines;
+        // The iterator goes from top to bottom, so these rows need no sorting.
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Selected); *it; ++it) {
+            QStringList cells;
+            for (int column = 0; column < tree->columnCount(); ++column)
+                cells << (*it)->text(column);
+            lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        if (!lines.isEmpty())
+            QApplication::clipboard()->setText(lines);
+        return;
+    }
     QModelIndexList rows = m_Table->selectionModel()->selectedRows();
     // The selection does not promise any order: rows 7 and 2, clicked in that sequence, are copied
     // as 2 and 7, the way the table shows them.
